The dictionary tests can start a child process that saves without pause, but not one that acts step by step. A two-process test therefore cannot have the other process take the folder exclusively, give it back, close and reopen, or save one known value at a chosen moment. Please add a child role named "steered". It opens the folder like the others, then obeys the orders open, close, exclusive, release, key and "save <number>" on CLIENTS.AMOUNTS, answering each with one line, until its input ends. The lines and behaviour of the existing roles must stay as they are.

The child roles exist so that a test can watch two real processes share one dossier folder. The save loop is the only code here that changes the dictionary from a child. Once it starts, it alternates the custom key of CLIENTS.AMOUNTS and saves until it is killed, so the parent has no say in when a save happens or which value is written.

The handler's interface offers more than the registered roles, "hold", "save-loop" and "try-open", let a child do. SetExclusive counts levels per handler, is refused while another process has the dictionary open, and is lost when the process dies. The roles are documented as holding the folder open, saving in a loop or trying one open. None of them is described as taking exclusive access, so a test can probably check that rule only with the parent as the exclusive side.

I want one role that the parent steers, not a new role for each scenario. A "hold-exclusive" role would cover one case, and the next test would need another one for releasing, and another for closing and reopening. The child process support already describes roles as reading orders on standard input and reporting one line each, and it provides ReadFromParent and TellParent for that purpose. An order loop fits that model directly.

I could instead teach "hold" to understand orders, but its documented contract is to keep the dictionary open until its input closes. A test may send it a line without expecting an answer, and an unexpected answer would then sit in the pipe and be read in place of something else. A separate name, "steered", avoids that risk and leaves the three existing registrations as they are.

The role starts exactly as "hold" and "save-loop" do: it calls OpenAndTell, so the first line is "opened" or "refused: " followed by the reason. Unlike the save loop, it carries on after a refusal. That is useful: the parent can hold the folder exclusively, see the child refused, release the folder and send "open". The child then tries again with the same argument, in the same process.

Each order gets exactly one answer. ReadLine in the parent waits up to twenty seconds by default, so a silent child would turn a typing mistake in a test into a long wait and an empty string. An order that the child does not know, or a "key" or "save" that it cannot carry out because the dictionary is closed, is therefore answered with "refused: cannot obey " and the order itself. The success answers are "opened", "closed", "exclusive", "released", "key " with the number, and "saved".

I answer "released", not "shared", when a level of exclusive access is given back. Levels add up, so after two "exclusive" orders a single "release" leaves the folder exclusive. An answer of "shared" would then be false. SetExclusive gives no message of its own, so the role supplies a short reason for each of the two refusals.

For saving, the order carries the value. Today, starting from -1, the save loop writes 3, then 4, then 3 again, and a reader may meet any of -1, 3 or 4. With the new role, "save 5" on an open dictionary sets the custom key to 5, writes the file once and answers "saved". If nobody else saves in between, a parent that opens the folder after that answer should find 5 and nothing else. "key" then answers "key 5", which shows the child's own value in memory, not a fresh read of the file.

The number has to fit m_nKeyNumber, which is a std::int8_t where -1 means no custom key. I parse straight into that type with std::from_chars, so "save 200" is reported as out of range instead of wrapping to a negative key. "save 5x" fails because characters remain after the digit, and "save -2" fails the lower bound. All three end in the "cannot obey" answer without touching the dictionary. Whether a load accepts every value up to 127 still has to be checked, so tests should stay with small numbers.

The save loop and the new role need the same three steps: find the variable, read its key number, and write it and save. I move these into small helpers and let SaveUntilKilled use them, so there is one place that writes the member under Lock(1). The loop then reads and writes under two separate holds of the lock instead of one. That is harmless, because the role runs the loop on its own and no other thread in the child should be changing the value. The sequence of values stays 3, 4, 3. The lock is dropped before Save, as it is now, and Save takes it itself.

The lookup must not be kept between orders in the new role. The dictionary's objects die when the handler closes, so a pointer found before "close" would dangle after "open". Looking CLIENTS.AMOUNTS up for each order avoids this. While the handler is closed the dictionary is documented as empty, so the lookup gives null and both "key" and "save 5" are refused instead of crashing.

ReadFromParent returns an empty string at the end of input, and an empty line looks the same. The role therefore ends on either one, with exit code 0, and the handler's destructor gives back the folder and any exclusivity still held. I state this in the comment at the top, next to the list of orders, because a test author needs both. When the child is killed, none of this runs, and that is exactly the case in which the operating system has to drop the hold.

Tests built on this should pin down a few sequences. With "steered" answering "exclusive", a "try-open" child should exit with 2, and after "release" it should exit with 0. Killing the child while it is exclusive should let the parent open the folder. While the parent has the dictionary open, "exclusive" should be refused. Finally, "save 5" followed by an open in the parent should show 5, and "save 200" should be refused and leave the previous value in the file.

@@ -4,14 +4,23 @@
  * known before main runs. A role opens the folder named in its argument and reports back through a
  * line to the parent, its exit code or both. The parent waits for that line before it acts, so the
  * child must send it before it blocks on its input or starts saving.
+ *
+ * The role "steered" opens the folder the same way, even goes on when that is refused, and then
+ * obeys one order per line: "open", "close", "exclusive" (one more level), "release" (one level
+ * less), "key" (tells the custom key of CLIENTS.AMOUNTS) and "save <number>" (sets that key, then
+ * saves once). It answers each order with one line: "opened", "closed", "exclusive", "released",
+ * "key <number>" or "saved", else "refused: <reason>". The end of its input, or an empty line, ends
+ * it with 0.
  */
 #include "tests/dictionary/DictionaryTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dictionary/DDicoBuilder.h"
@@ -65,19 +74,41 @@
 
 namespace {
 
+// The variable whose custom key the roles write; null when the dictionary is closed or lacks it.
+DVariable* FindAmounts(DDicoHandler& handler) {
+  auto* clients = dynamic_cast<DRubricTable*>(handler.m_Dico.FindRubric("CLIENTS"));
+  return clients == nullptr ? nullptr : clients->FindVariable("AMOUNTS");
+}
+
+std::int8_t ReadKeyNumber(const DDicoHandler& handler, const DVariable& variable) {
+  const DictionaryLock lock(handler);
+  return variable.m_nKeyNumber;
+}
+
+bool SaveWithKeyNumber(DDicoHandler& handler, DVariable& variable, std::int8_t number, Chaine* error = nullptr) {
+  {
+    const DictionaryLock lock(handler);
+    variable.m_nKeyNumber = number;
+  }
+  return handler.Save(error);
+}
+
 // Saves the dictionary over and over, the custom key of CLIENTS.AMOUNTS alternating between 3
 // and 4, until the process is killed.
 int SaveUntilKilled(DDicoHandler& handler) {
-  auto* clients = dynamic_cast<DRubricTable*>(handler.m_Dico.FindRubric("CLIENTS"));
-  DVariable* amounts = clients == nullptr ? nullptr : clients->FindVariable("AMOUNTS");
+  DVariable* amounts = FindAmounts(handler);
   if (amounts == nullptr) return 1;
   for (;;) {
-    handler.Lock(1);
     // Starting from -1 the first value written is 3, so a reader may find -1, 3 or 4 in the file.
-    amounts->m_nKeyNumber = static_cast<std::int8_t>(amounts->m_nKeyNumber == 3 ? 4 : 3);
-    handler.UnLock(1);
-    if (!handler.Save()) return 1;
+    const auto next = static_cast<std::int8_t>(ReadKeyNumber(handler, *amounts) == 3 ? 4 : 3);
+    if (!SaveWithKeyNumber(handler, *amounts, next)) return 1;
   }
+}
+
+// Tells the parent `done`, or the refusal with its reason; gives `ok` back.
+bool TellOutcome(bool ok, const std::string& done, const std::string& reason) {
+  TellParent(ok ? done : "refused: " + reason);
+  return ok;
 }
 
 // Opens the dictionary of the folder in args[0]; tells the parent whether it opened.
@@ -86,8 +117,7 @@
   // With a wrong number of arguments nothing is opened, and the parent gets a refusal with an
   // empty reason.
   const bool opened = args.size() == 1 && handler.Open(args[0].c_str(), &error);
-  TellParent(opened ? std::string("opened") : "refused: " + std::string(error));
-  return opened;
+  return TellOutcome(opened, "opened", std::string(error));
 }
 
 // Ends with 0 even when the dictionary was refused; the parent learns of that from the line alone.
@@ -99,6 +129,50 @@
   while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
   handler.Close();
+  return 0;
+}
+
+// Reads "save <number>", the number from -1 (no custom key) to 127; false for any other order.
+bool ReadSaveOrder(const std::string& order, std::int8_t& number) {
+  const std::string verb = "save ";
+  if (order.compare(0, verb.size(), verb) != 0) return false;
+  const char* const last = order.data() + order.size();
+  const auto [end, status] = std::from_chars(order.data() + verb.size(), last, number);
+  return status == std::errc() && end == last && number >= -1;
+}
+
+// Carries out one order and answers it with exactly one line, whatever the order is.
+void Obey(const std::string& order, const std::vector<std::string>& args, DDicoHandler& handler) {
+  // Looked up for each order, since the dictionary's objects die when the handler closes.
+  DVariable* amounts = FindAmounts(handler);
+  std::int8_t number = -1;
+  if (order == "open") {
+    OpenAndTell(args, handler);
+  } else if (order == "close") {
+    handler.Close();
+    TellParent("closed");
+  } else if (order == "exclusive") {
+    TellOutcome(handler.SetExclusive(true), "exclusive", "the folder is open elsewhere, or closed here");
+  } else if (order == "release") {
+    TellOutcome(handler.SetExclusive(false), "released", "no exclusive access is held");
+  } else if (order == "key" && amounts != nullptr) {
+    TellParent("key " + std::to_string(ReadKeyNumber(handler, *amounts)));
+  } else if (ReadSaveOrder(order, number) && amounts != nullptr) {
+    Chaine error;
+    const bool saved = SaveWithKeyNumber(handler, *amounts, number, &error);
+    TellOutcome(saved, "saved", std::string(error));
+  } else {
+    TellParent("refused: cannot obey " + order);
+  }
+}
+
+// Goes on after a refused opening, so that the parent can order another try.
+int SteeredRole(const std::vector<std::string>& args) {
+  DDicoHandler handler;
+  OpenAndTell(args, handler);
+  for (std::string order = ReadFromParent(); !order.empty(); order = ReadFromParent()) {
+    Obey(order, args, handler);
+  }
   return 0;
 }
 
@@ -120,5 +194,6 @@
 const bool kHoldRole = RegisterChildRole("hold", &HoldRole);
 const bool kSaveLoopRole = RegisterChildRole("save-loop", &SaveLoopRole);
 const bool kTryOpenRole = RegisterChildRole("try-open", &TryOpenRole);
+const bool kSteeredRole = RegisterChildRole("steered", &SteeredRole);
 
 }  // namespace
